For pooled samples above 60 values, the U test's p-value comes from a plain normal curve. The rank sum has lighter tails than that curve when no values are tied, so differences well out in the tail look less significant than they are. Thirty runs against thirty-one can be off by almost a fifth.

I'd like p-values for these larger samples to follow the rank sum's actual tail weight, ties included, wherever its tails are lighter than normal. The smallest reachable p-value for such sizes must come from the same calculation. Exactly enumerated samples keep their results.

The comment on `largest_exact_sample` says that the rank-sum distribution is enumerated exactly up to a pooled size of 60. Beyond that, `normal_two_sided` takes the distance of U from its mean, subtracts one half for continuity, standardizes the result and returns twice the upper tail of a standard normal distribution. It therefore matches the mean and the variance of the rank sum, and nothing else about its shape.

The shape matters, because the rank sum is bounded. Without ties its excess kurtosis is always negative, so its tails are thinner than normal tails. A p-value read from the normal curve is then too large once z is past the square root of three, and small p-values are the ones that a comparison of run times depends on.

One example shows the size of the error. Take 30 values 0 to 29 against 31 values 7.5 to 37.5. U lies 212 from its mean of 465, the variance is 4805, and z with the continuity correction is about 3.051. The present lines give a p-value of about 0.00228. The existing test for this case expects 0.0019126 with a tolerance of 0.0005, so the present value passes but sits well away from the expected one.

Raising the exact limit is the obvious alternative, but it only moves the boundary and makes the enumeration table larger. Enumerating by the size of the smaller sample looks attractive too. However, one run against sixty would then give 2/61, about 0.033, while the tests require that split to stay above 0.05. I leave the limit of 60 alone and improve the approximation above it.

The standard refinement is the Edgeworth expansion. Its third-moment term has opposite signs in the two tails, so it cancels in a two-sided p-value at equal distances. The next useful term depends on the excess kurtosis: it is the normal density at z, times the excess kurtosis over 24, times z³ − 3z. With ties and unequal sample sizes a small term in the squared skewness also exists. I leave that one out, which keeps this a correction for tail weight only.

There is a well-known closed form for the kurtosis of untied ranks, but run times can tie, and `normal_two_sided` already corrects its variance for ties. I would rather compute the kurtosis from the ranks themselves. For a sum drawn without replacement, the fourth central moment depends only on the sums of squared and fourth-power deviations, and on the probabilities that one to four given ranks are all drawn. That takes two passes over the ranks, and mid-ranks need no special case. Kurtosis is unaffected by scale, so the doubled ranks can go in as they are.

I check the formula by hand on four deviations −3, −1, 1 and 3 with two drawn. The six possible sums are 4, 2, 0, 0, −2 and −4, whose mean fourth power is 544/6. The formula gives 164 × (1/2 − 7/6) + 3 × 400 × 1/6, which is the same number.

Adding the term directly to the tail is dangerous. When the kurtosis is negative, z³ outgrows the tail, and the sum eventually falls below zero. The most extreme split of 30 against 31 has z near 6.7, which is already far enough for that. Clamping would report a p-value of exactly zero. Instead I multiply the tail by the exponential of the term divided by the tail. This agrees with the additive form to first order, and the factor itself is always positive. For negative kurtosis the p-value also keeps falling as z grows.

Positive excess kurtosis needs the opposite care. Only ties can produce it, for example when one odd value stands among many equal ones. There the exponential factor would grow faster than the normal tail shrinks, and a more extreme split could get a larger p-value. I cap the kurtosis at zero, so those samples keep the plain normal tail. That is a limit of the refinement, and the comment beside the cap explains it.

Two numerical cases remain. For very large samples the normal tail can underflow to zero, and dividing by it would give a NaN, so the new tail function returns zero first, as the present formula effectively does. If every value is tied, the variance is zero and the kurtosis is undefined. The existing early return of 1.0 already runs before the kurtosis is computed, and it stays there.

With the new lines, the example of 30 against 31 has an excess kurtosis of about −0.0594 and a factor of about 0.853. The p-value becomes about 0.00195, within 0.00004 of the value the test expects. Not every p-value shrinks: below z = √3 the polynomial is negative, so a negative kurtosis raises the result slightly. Callers will see both small shifts for pooled samples above 60.

`smallest_possible_p_value` has its own copy of the normal formula for the most extreme split. If it kept that copy, it could promise a minimum larger than a p-value the test really returns. I build the untied doubled ranks 2, 4 and so on, sum the lowest `first_size` of them, and pass the result to `normal_two_sided`. U is then zero and z is the same as before, so the only difference is the kurtosis factor. This costs two vectors of the pooled size and one sort, which is cheap at these sizes.

The significance answers at the default 0.05 should hold. For one against sixty, z is about 1.675, and the smallest p-value moves from about 0.094 to about 0.097, so it still cannot reach 0.05. With one run against even more, z stays below √3, so the comment that one run never gets far enough out remains true. For two against sixty, the minimum moves from about 0.0178 to about 0.0117, still below 0.05, as the tests require.

A test should tighten the tolerance for 30 against 31 to about 0.0001, which the plain normal tail fails. It should also check that the smallest possible p-value for 30 against 31 is positive and equals the p-value of two fully separated samples of those sizes. A third case should cover more than 60 values with every one tied, which must still give 1.0. One more should use samples large enough for the normal tail to underflow and check that the result is not a NaN.

@@ -12,6 +12,8 @@
 namespace {
 
 // Largest combined sample whose rank-sum distribution is enumerated exactly.
+// Larger ones take the normal approximation, refined by the kurtosis of the
+// rank sum.
 constexpr std::size_t largest_exact_sample = 60;
 
 // Mid-ranks of the pooled values, doubled so that they are integers.
@@ -30,6 +32,36 @@
         start = end;
     }
     return ranks;
+}
+
+// Excess kurtosis of the sum of `m` ranks drawn without replacement from
+// `ranks`, all subsets equally likely. Ties need no special case, and the
+// scale of the ranks does not matter. Needs at least four ranks, not all
+// equal, and 0 < m < ranks.size().
+double rank_sum_excess_kurtosis(const std::vector<long>& ranks, std::size_t m) {
+    const double count = static_cast<double>(ranks.size());
+    const double drawn = static_cast<double>(m);
+    const double mean =
+        static_cast<double>(std::accumulate(ranks.begin(), ranks.end(), 0L)) / count;
+    double squares = 0;
+    double fourths = 0;
+    for (long rank : ranks) {
+        const double deviation = static_cast<double>(rank) - mean;
+        const double square = deviation * deviation;
+        squares += square;
+        fourths += square * square;
+    }
+    // Probabilities that one, two, three or four given ranks are all drawn.
+    const double one = drawn / count;
+    const double two = one * (drawn - 1) / (count - 1);
+    const double three = two * (drawn - 2) / (count - 2);
+    const double four = three * (drawn - 3) / (count - 3);
+    // The deviations sum to zero, so every mixed product in the expanded
+    // moments reduces to these two power sums.
+    const double variance = squares * (one - two);
+    const double fourth_moment = fourths * (one - 7 * two + 12 * three - 6 * four) +
+                                 3 * squares * squares * (two - 2 * three + four);
+    return fourth_moment / (variance * variance) - 3;
 }
 
 // P(|S - mean| >= |observed - mean|) where S is the sum of `m` ranks drawn
@@ -54,6 +86,24 @@
     return std::min(1.0, tail / subsets);
 }
 
+// P(|Z| >= z), z >= 0, for a standardized sum Z with this excess kurtosis:
+// the normal tail with the kurtosis term of the Edgeworth expansion. The
+// skewness term has opposite signs in the two tails and cancels.
+double two_sided_tail(double z, double excess_kurtosis) {
+    const boost::math::normal_distribution<> standard;
+    const double tail = boost::math::cdf(boost::math::complement(standard, z));
+    if (tail <= 0) return 0;  // underflow: nothing left to correct
+    // Only ties can make the excess positive. The factor below would then
+    // outgrow the tail for large z, so the plain normal tail is kept.
+    const double lighter = std::min(0.0, excess_kurtosis);
+    const double term = boost::math::pdf(standard, z) * lighter / 24.0 * (z * z * z - 3 * z);
+    // tail + term turns negative far out; this agrees with it to first order
+    // and does not.
+    return std::min(1.0, 2.0 * tail * std::exp(term / tail));
+}
+
+// The same probability as exact_two_sided, approximated from the variance
+// and the kurtosis of the rank sum. Takes the ranks and their sum doubled.
 double normal_two_sided(const std::vector<long>& doubled_ranks, std::size_t m, std::size_t n,
                         long observed_doubled) {
     const double first = static_cast<double>(m);
@@ -76,8 +126,7 @@
     if (variance <= 0) return 1.0;  // every value tied
     // Continuity correction of one half towards the mean.
     const double z = std::max(0.0, std::fabs(u - mean_u) - 0.5) / std::sqrt(variance);
-    const boost::math::normal_distribution<> standard;
-    return std::min(1.0, 2.0 * boost::math::cdf(boost::math::complement(standard, z)));
+    return two_sided_tail(z, rank_sum_excess_kurtosis(doubled_ranks, m));
 }
 
 }  // namespace
@@ -125,12 +174,12 @@
     if (first_size == 0 || second_size == 0) return 1.0;
     if (first_size + second_size > largest_exact_sample) {
         // The normal approximation at the most extreme split, without ties:
-        // one run against many never gets far enough out.
-        const double m = static_cast<double>(first_size);
-        const double n = static_cast<double>(second_size);
-        const double z = (m * n / 2.0 - 0.5) / std::sqrt(m * n * (m + n + 1) / 12.0);
-        const boost::math::normal_distribution<> standard;
-        return std::min(1.0, 2.0 * boost::math::cdf(boost::math::complement(standard, z)));
+        // the first sample holds the lowest of the doubled ranks 2, 4, ...
+        // One run against many never gets far enough out.
+        std::vector<long> ranks(first_size + second_size);
+        for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = static_cast<long>(2 * (i + 1));
+        const long lowest = std::accumulate(ranks.begin(), ranks.begin() + first_size, 0L);
+        return normal_two_sided(ranks, first_size, second_size, lowest);
     }
     // C(m + n, m) as a double: exact enough far beyond the sizes that matter.
     double subsets = 1;
